The decimal tests lean on one precision at a time. Number texts are assigned to a float target but not to a double one, `Val` is compared only after narrowing to float, and the table of stopping and overflow cases is read in double precision alone. Please have these cases cover single and double precision side by side, under both locales. Also check that "inf" and "nan" are read, that `StrSingle` and `StrDouble` differ where their digits do, and that numbers written with enough digits read back unchanged. A precision lost on one path should then fail a test.

The first test reads five texts and compares each with a float. `Val` returns a double, but the check narrows the result with `static_cast<float>` before comparing. If `Val` went through single precision on the way, the comparison would still succeed, because rounding to float a second time changes nothing. The test therefore proves that the point is understood, but it does not prove that the double is intact.

The same loop tries `affecter` on `Simple`, whose only field is a float. The program's variables can also be doubles: `TypeVarDe<double>` maps to `TypeVar::Double`, and the contract of `affecter` accepts a single or a double written with a point. The two types probably take separate branches when the value is stored. A fault in the double branch, whether a comma accepted or a value rounded to float, would pass through this loop unnoticed.

I want one target that holds a field of each precision, so `Simple` becomes `Nombres` with `simple` and `dbl`. With two fields behind one visitor, the test can also see that naming one leaves the other alone: after `simple` is set, `dbl` must still be 0. A second struct holding only a double would be a smaller step, but it would duplicate the visitor and lose that check. Because each assignment needs a lambda around `visiter`, I put the call in a small helper, `poser`, which returns the error text.

Each text then carries two expected values, a float literal and a double literal. I prefer writing both to deriving one from the other. Widening 1.52f does not give the double 1.52, so an expectation derived from the float would be wrong for the double. Deriving the float from the double would be workable, but separate literals make the table readable at a glance. The narrowed comparison of `Val` stays, next to a new one that takes the result as it stands.

Take "1.52" as an example. Under the present lines, a `Val` that returned the float nearest to 1.52, widened to double, would narrow back to 1.52f and succeed. Under the new lines, the same result is also compared with the double 1.52 and fails, since the two values differ. A correct `Val` satisfies both comparisons.

On the writing side, the row for -40481.07 expects the same text from `StrSingle` and `StrDouble`. A row like that cannot tell the two functions apart. Their contract gives a single up to seven significant digits and a double up to fifteen, so I add values that need more than seven. For 1234567.89, `StrSingle` must give " 1234568", rounded at the seventh digit, while `StrDouble` must give " 1234567.89". For 0.123456789, the texts are " 0.1234568" and " 0.123456789".

The output of `StrDouble` should also be usable as input. `Val` skips blanks, so the blank that `Str` puts before a non-negative value is harmless, and I can require that `Val(StrDouble(e.v))` returns `e.v`. This holds for the values in the table because each is a short decimal literal that fits in fifteen digits. It would not hold for an arbitrary double such as one third, so I leave such values out of this table and treat them separately.

The refusal of "1,5" needs the same treatment. Today it is checked on the float alone, with the field still 0 afterwards. I check both fields, so that neither branch accepts the leading 1 and drops the rest. A fresh `Nombres` serves both attempts, since a refused assignment must leave its field at 0.

In the second test, each text of the table goes through `parseDouble` only. `parseSingle` promises the same reading rounded once to single precision, so the stopping position should be identical for each row. The flags agree too, because the table's out-of-range rows lie outside the normal range of both types. That lets me reuse the rows instead of writing a parallel table, with `c.valeur` cast to float as the expected value. The cast is safe for these rows: the finite values are either simple fractions, 0.01, or so small that they become 0.

The row "1e-310" shows the difference between the types. `parseDouble` keeps the value because it is a subnormal double, with 6 characters read and the flag set. The present lines stop there. Under the new lines, `parseSingle` must also read 6 characters and set the flag, but its value must be 0, because 1e-310 is far below the smallest float subnormal. Casting the expected double to float gives exactly that 0.

The reader's contract also names "inf" and "nan". I add "inf" and "-inf" as rows that are not flagged: an infinity that was written is a value of the type, unlike "1e400", which overflows to one. A NaN cannot be a row, since it compares unequal to itself and `EXPECT_EQ` would always fail. It gets its own short loop over both readers, which uses `std::isnan` and checks that 3 characters are read without the flag.

Finally, writer and reader should agree with each other, not only with fixed texts. A new test writes values with `formatG` at `max_digits10`, which is 17 digits for a double and 9 for a float, and reads them back with the matching parser. That many digits is enough to identify any value of the type, so 0.1 and one third must return exactly. The test also requires that the whole text is consumed, because a comma written under the French locale would stop the reader early. I include large values, 1.7e308 and 3.4e38f, but stay below the maxima, so that the flag must be false without depending on rounding at the very limit.

All of this runs inside `SousLesDeuxLocales`, so each expectation holds both in the starting locale and in the French one. The expectations rest on the documented contracts of `Val`, `affecter` and the decimal functions, and nothing in the program itself needs to change. The only extra header is `<string>`, for the helper's return type and the written texts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/affectation.h"
 #include "platform/basic.h"
@@ -16,25 +17,46 @@
 using platform::decimal::parseDouble;
 using platform::decimal::parseSingle;
 
-// A single float target, so that affecter's own reading of numbers is tried beside Val.
-struct Simple {
-  float v = 0;
-  void visiter(platform::Variables& vars) { vars("v", v); }
+// A target of each precision, so that affecter's own reading of numbers is tried beside Val.
+struct Nombres {
+  float simple = 0;
+  double dbl = 0;
+  void visiter(platform::Variables& vars) {
+    vars("simple", simple);
+    vars("dbl", dbl);
+  }
 };
+
+// Sets the field `nom` of `n` from a text; gives affecter's error, "" when there is none.
+std::string poser(Nombres& n, const char* nom, const char* texte) {
+  return platform::affecter([&](platform::Variables& v) { n.visiter(v); }, nom, texte).erreur;
+}
 
 TEST(Decimal, NumberTextsAreReadAndWrittenWithAPointUnderAFrenchLocale) {
   // The whole body runs under both locales, so a conversion that follows the locale's comma would
   // fail in one of them.
   SousLesDeuxLocales([] {
-    for (const auto& [texte, valeur] : std::initializer_list<std::pair<const char*, float>>{
-             {"1.52", 1.52f}, {"0.68", 0.68f}, {"-3.5", -3.5f}, {"1E+07", 1e7f}, {"4.9", 4.9f}}) {
+    struct Lu {
+      const char* texte;
+      float simple;
+      double dbl;
+    };
+    for (const auto& [texte, simple, dbl] : std::initializer_list<Lu>{{"1.52", 1.52f, 1.52},
+                                                                      {"0.68", 0.68f, 0.68},
+                                                                      {"-3.5", -3.5f, -3.5},
+                                                                      {"1E+07", 1e7f, 1e7},
+                                                                      {"4.9", 4.9f, 4.9}}) {
       SCOPED_TRACE(texte);
-      // The result is narrowed to float before comparing, since 1.52 as a double differs from
-      // 1.52f.
-      EXPECT_EQ(static_cast<float>(platform::Val(texte)), valeur);
-      Simple s;
-      EXPECT_EQ(platform::affecter([&](platform::Variables& v) { s.visiter(v); }, "v", texte).erreur, "");
-      EXPECT_EQ(s.v, valeur);
+      // 1.52 as a double differs from 1.52f, so the result is compared with the double as it
+      // stands, and with the float once narrowed.
+      EXPECT_EQ(platform::Val(texte), dbl);
+      EXPECT_EQ(static_cast<float>(platform::Val(texte)), simple);
+      Nombres n;
+      EXPECT_EQ(poser(n, "simple", texte), "");
+      EXPECT_EQ(n.dbl, 0);
+      EXPECT_EQ(poser(n, "dbl", texte), "");
+      EXPECT_EQ(n.simple, simple);
+      EXPECT_EQ(n.dbl, dbl);
     }
     struct Ecrit {
       double v;
@@ -44,15 +66,21 @@
                                                        {29.7, " 29.7", " 29.7"},
                                                        {0.68, " 0.68", " 0.68"},
                                                        {1E-05, " 1E-05", " 1E-05"},
-                                                       {-40481.07, "-40481.07", "-40481.07"}}) {
+                                                       {-40481.07, "-40481.07", "-40481.07"},
+                                                       {0.123456789, " 0.1234568", " 0.123456789"},
+                                                       {1234567.89, " 1234568", " 1234567.89"}}) {
       EXPECT_EQ(platform::StrSingle(e.v), e.simple) << e.v;
       EXPECT_EQ(platform::StrDouble(e.v), e.dbl) << e.v;
+      // Val skips the leading blank, and fifteen digits hold each of these values whole.
+      EXPECT_EQ(platform::Val(platform::StrDouble(e.v)), e.v) << e.v;
     }
     // A comma is refused even where the locale uses it, and the fresh object keeps its 0, so
     // nothing was written from the leading 1.
-    Simple s;
-    EXPECT_NE(platform::affecter([&](platform::Variables& v) { s.visiter(v); }, "v", "1,5").erreur, "");
-    EXPECT_EQ(s.v, 0);
+    Nombres n;
+    EXPECT_NE(poser(n, "simple", "1,5"), "");
+    EXPECT_EQ(n.simple, 0);
+    EXPECT_NE(poser(n, "dbl", "1,5"), "");
+    EXPECT_EQ(n.dbl, 0);
   });
 }
 
@@ -89,12 +117,26 @@
                                                    {"-1e400", -inf, 6, true},
                                                    {"1e-400", 0, 6, true},
                                                    {"0.00001e-330", 0, 12, true},
-                                                   {"1e-310", 1e-310, 6, true}}) {
+                                                   {"1e-310", 1e-310, 6, true},
+                                                   {"inf", inf, 3},
+                                                   {"-inf", -inf, 4}}) {
       SCOPED_TRACE(c.texte);
       const auto r = parseDouble(c.texte);
       EXPECT_EQ(r.value, c.valeur);
       EXPECT_EQ(r.end, c.fin);
       EXPECT_EQ(r.outOfRange, c.hors);
+      // Single precision stops at the same character and sets the same flag for these texts; only
+      // the value is rounded to float, which makes 1e-310 a 0.
+      const auto s = parseSingle(c.texte);
+      EXPECT_EQ(s.value, static_cast<double>(static_cast<float>(c.valeur)));
+      EXPECT_EQ(s.end, c.fin);
+      EXPECT_EQ(s.outOfRange, c.hors);
+    }
+    // A NaN is not equal to itself, so it cannot be a row of the table.
+    for (const auto& r : {parseDouble("nan"), parseSingle("nan")}) {
+      EXPECT_TRUE(std::isnan(r.value));
+      EXPECT_EQ(r.end, 3u);
+      EXPECT_FALSE(r.outOfRange);
     }
     // The limits are those of float, not double: 1e39 lies above its maximum of about 3.4028e38,
     // which 3.4e38 does not reach, and 1e-40 is below its smallest normal value.
@@ -116,4 +158,27 @@
   });
 }
 
+// max_digits10 digits (17 for a double, 9 for a float) tell any value of the type from its
+// neighbours, so the matching reader must give back the very number written.
+TEST(Decimal, NumbersWrittenWithEnoughDigitsAreReadBackUnchanged) {
+  SousLesDeuxLocales([] {
+    for (const double v : {0.1, 1.0 / 3, -40481.07, 1e-7, 1.7e308}) {
+      const std::string texte = platform::decimal::formatG(v, std::numeric_limits<double>::max_digits10);
+      SCOPED_TRACE(texte);
+      const auto r = parseDouble(texte);
+      EXPECT_EQ(r.value, v);
+      EXPECT_EQ(r.end, texte.size());
+      EXPECT_FALSE(r.outOfRange);
+    }
+    for (const float v : {0.1f, 1.0f / 3, -40481.07f, 1e-7f, 3.4e38f}) {
+      const std::string texte = platform::decimal::formatG(v, std::numeric_limits<float>::max_digits10);
+      SCOPED_TRACE(texte);
+      const auto r = parseSingle(texte);
+      EXPECT_EQ(r.value, static_cast<double>(v));
+      EXPECT_EQ(r.end, texte.size());
+      EXPECT_FALSE(r.outOfRange);
+    }
+  });
+}
+
 }  // namespace
